The settings pane for the external contact database goes stale while it is open. If the connection is lost, the line saying so stays hidden until something else reloads the pane. The extra-field captions are read when the pane is built, so captions that arrive in the settings later do not show. While a pop-up's list is not loaded, the pop-up is blank although a choice is stored.

The status line should follow the connection, the extra-field captions should follow the settings, and a pop-up without a list should show its stored choice, marked as kept from the settings.

The pane has one refresh path, reload(), and one signal leading into it: the component's listsChanged. That covers lists which are loaded again, but three things on the form depend on something else: the status line on the connection, the captions of the extra fields on the settings, and the pop-ups on a list being there at all. Each can be wrong while the window stays open.

The status line is the clearest case. reload() computes connected from isConnected() on dayliteContactTool() and hides the line when that is true. If the connection then dies, no lists are loaded, so listsChanged probably does not fire and the line stays hidden. The adapter class, CarvelloDayLite, declares connectionStateChanged for a connection made, dropped or dead, and reload() does not connect to it.

The natural place for that connection is next to the listsChanged one. The adapter needs separate treatment, because dayliteContactTool() answers nullptr until the adapter is made, which can happen after the component has already been followed. Putting the connect inside the followed_ branch would therefore miss a late adapter. I try it on each pass and let Qt::UniqueConnection refuse the duplicates. This works because the receiver is a member function, reload(), and not a lambda.

I also make this connection queued. The signal comes from inside the adapter, possibly in the middle of an attempt or while it is being torn down, and rebuilding the form at that moment is not something I want to rely on. Once the event loop delivers the call, reload() reads isConnected() afresh, so a quick drop and reconnect ends with the state that holds by then. The cost is that the line appears one turn of the event loop later.

The captions are a different problem. The constructor reads each label with stringForKey() and puts the result into a QLabel whose pointer it does not keep. The component's interface says that choosing the store loads the extra-field labels into the settings, so a pane built before that shows the generic names until it is built again. Calling reload() would not help, since it does not touch those labels.

UserDefaults already emits valueChanged with the key, for a value set and for one removed, so the captions can follow the settings directly. That is better than reading them again in reload(), because it does not depend on whether the labels are written before or after the lists are announced. One connection serves the whole tab, with the page as its context object, and it compares the changed key with the sixteen label keys.

To use the same rule when building and when updating, I move the numbering into extraFields() and the choice between label and generic name into extraFieldCaption(). The keys have to stay exactly as they are, since saved settings depend on them. For i = 13 the number is 2 and the kind is "D", so the label key is defaultDayliteContactXDL2 and the caption without a label is "Date 2:". If that key later becomes "Renewal", the present pane still says "Date 2:", while the new one says "Renewal:". Removing the key brings "Date 2:" back.

The pop-ups are the third gap. popUp() and reload() fill a box from namesFor(), and that returns an empty list when there is no component or its list has not been loaded. A QComboBox without entries shows nothing, whatever the setting holds. Suppose defaultDayliteOrgRegion is "North" and no region list is loaded: today the box has no entries and looks as if no region had been chosen. With the change it has one entry, "North", and that entry is current.

This is more than cosmetic. FieldBinder::commit() hands over the widget's current value, and for a combo box that is the current text. A blank box therefore has an empty text to hand over when the window commits its binders, which could probably replace the stored choice. With the stored text as the current entry, a commit gives back the value that was already there.

I considered adding the stored value whenever the list lacks it, even when other names are present. I decided against that. The component's interface says that its loaders put a default entry first and reset a setting whose value is missing from the list. An empty list therefore means that nothing has been loaded, and this is the one case where the pane should step in. When names are present, the box offers exactly those names, as it does now.

The entry's text has to be the stored text itself, because that text is the value being bound; a suffix such as "(kept)" would end up in the settings. The explanation therefore goes into the entry's tooltip. I set it on the item and not on the box, so that reload() does not clear a tooltip that some other part of the window may have given the box.

A setting can also change while its list is missing. The binder made by toSetting() follows the key, but it cannot select a text that the box does not contain. popUp() therefore listens for its own key as well, returns early when the box already shows the value or when names are available, and otherwise refills the box and refreshes the binder. Going from "North" to "South" without a list then leaves "South" as the only entry. The early return also covers the box's own writes, since the current text already equals the setting then. If the setting becomes empty, the box goes back to having no entries.

Both places that fill a box now go through fillPopUp(), which keeps the QSignalBlocker that reload() uses today. Moving the current entry during a refill must not look like a user's choice, and that matters just as much when the refill is caused by a settings change. The wording of the status line and the rule that enables the tabs stay as they are.

Tests should pin down four things. With an empty region list and "North" stored, the box holds that single entry, and it follows a change to "South". After a list with "", "North" and "South" is set and reload() is called, the box has three entries and "South" is still current. A caption follows its key when the key is set and when it is removed. After the adapter reports a dead connection and events are processed, the status line is not hidden, and calling reload() several times beforehand does not multiply the passes that one such signal causes.

@@ -4,8 +4,11 @@
  * widgets that need more than that. Pop-ups and keyword lists register themselves in popUps_,
  * popUpBinders_ and keywordBinders_ while the constructor runs. reload() then walks those
  * containers, fills the widgets from the DayliteComponent and sets the status line. The
- * component's listsChanged signal leads back into reload(), so lists that change later reach the
- * form the same way. The component can be absent, so it is looked up again whenever it is needed.
+ * component's listsChanged signal and its adapter's connectionStateChanged signal lead back into
+ * reload(), so lists that change later and a connection that comes or goes reach the form the same
+ * way. While a list is not loaded, its pop-up offers the stored choice alone. The captions of the
+ * extra fields follow the settings directly, without reload(). The component can be absent, so it
+ * is looked up again whenever it is needed.
  */
 #include "app/ui/DaylitePane.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,41 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One extra field of a contact: the settings keys of its label and of its value, and the name it
+// goes by while the settings hold no label for it.
+struct ExtraField {
+    QString labelKey;
+    QString valueKey;
+    QString fallback;
+};
+
+// The sixteen extra fields in the order of the form. The first twelve are plain and the last four
+// are dates, each group numbered from 1. For i = 13 the number is 2 and the kind "D", giving the
+// keys defaultDayliteContactXDL2 for the label and defaultDayliteContactXDV2 for the value. For
+// i = 4 the kind is empty and the keys end in XL5 and XV5.
+QList<ExtraField> extraFields()
+{
+    QList<ExtraField> fields;
+    for (int i = 0; i < 16; ++i) {
+        const bool date = i >= 12;
+        const int number = date ? i - 11 : i + 1;
+        const QString kind = date ? QStringLiteral("D") : QString();
+        ExtraField field;
+        field.labelKey = QStringLiteral("defaultDayliteContactX%1L%2").arg(kind).arg(number);
+        field.valueKey = QStringLiteral("defaultDayliteContactX%1V%2").arg(kind).arg(number);
+        field.fallback = date ? QStringLiteral("Date %1").arg(number) : QStringLiteral("Extra %1").arg(number);
+        fields.append(field);
+    }
+    return fields;
+}
+
+// What stands before the field now: its label from the settings, or else its fallback name.
+QString extraFieldCaption(const platform::UserDefaults& ud, const ExtraField& field)
+{
+    const QString label = ud.stringForKey(field.labelKey);
+    return (label.isEmpty() ? field.fallback : label) + QLatin1Char(':');
 }
 
 // One tab of options: a grid that scrolls when the window is short.
@@ -59,6 +98,23 @@
     scroll->setWidget(inner);
     tabs->addTab(scroll, title);
     return grid;
+}
+
+// Replaces the entries of a pop-up. No names at all means that the list is not loaded: the stored
+// choice is then the one entry, so the box neither looks unset nor has an empty text to hand over.
+// A loaded list is offered exactly as it is.
+void fillPopUp(QComboBox* box, const QStringList& names, const QString& stored)
+{
+    // Emptying and refilling the box moves its current entry. Blocked signals keep that from
+    // looking like a choice by the user, which could overwrite the setting.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(names);
+    if (names.isEmpty() && !stored.isEmpty()) {
+        // The entry's text is the value of the setting, so the remark goes into its tooltip.
+        box->addItem(stored);
+        box->setItemData(0, QStringLiteral("Kept from the settings: the list is not loaded."), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -187,21 +243,26 @@
                              in);
     codes->setWordWrap(true);
     x->addWidget(codes, 0, 0, 1, 4);
-    // The first twelve fields are plain and the last four are dates, each group numbered from 1.
-    // For i = 13 the number is 2 and the kind "D", giving the keys defaultDayliteContactXDL2 for
-    // the label and defaultDayliteContactXDV2 for the value, in row 7, columns 2 and 3. For i = 4
-    // the kind is empty and the keys end in XL5 and XV5.
-    for (int i = 0; i < 16; ++i) {
-        const bool date = i >= 12;
-        const int number = date ? i - 11 : i + 1;
-        const QString kind = date ? QStringLiteral("D") : QString();
-        // The label is read from the settings while the pane is built. reload() does not read it
-        // again, so a label changed later shows in a newly built pane.
-        const QString label = context_.ud.stringForKey(QStringLiteral("defaultDayliteContactX%1L%2").arg(kind).arg(number));
-        const QString shown = !label.isEmpty() ? label : date ? QStringLiteral("Date %1").arg(number) : QStringLiteral("Extra %1").arg(number);
-        x->addWidget(rightLabel(shown + QLatin1Char(':'), in), 1 + i / 2, (i % 2) * 2);
-        x->addWidget(line(QStringLiteral("defaultDayliteContactX%1V%2").arg(kind).arg(number), in), 1 + i / 2, (i % 2) * 2 + 1);
-    }
+    const QList<ExtraField> fields = extraFields();
+    // The captions in the order of the fields, kept for the connection below.
+    QList<QLabel*> captions;
+    // Two fields to a row, under the explanation. The field with i = 13 gets its caption in row 7,
+    // column 2 and its value in row 7, column 3.
+    for (int i = 0; i < fields.size(); ++i) {
+        auto* caption = rightLabel(extraFieldCaption(context_.ud, fields.at(i)), in);
+        captions.append(caption);
+        x->addWidget(caption, 1 + i / 2, (i % 2) * 2);
+        x->addWidget(line(fields.at(i).valueKey, in), 1 + i / 2, (i % 2) * 2 + 1);
+    }
+    // The labels can reach the settings after the pane was built. The page owns the captions and is
+    // the context object, so the connection ends with them.
+    connect(&context_.ud, &platform::UserDefaults::valueChanged, in,
+            [&ud = context_.ud, fields, captions](const QString& changed) {
+                for (int i = 0; i < fields.size(); ++i) {
+                    if (fields.at(i).labelKey == changed)
+                        captions.at(i)->setText(extraFieldCaption(ud, fields.at(i)));
+                }
+            });
     x->setColumnStretch(1, 1);
     x->setColumnStretch(3, 1);
 
@@ -258,7 +319,8 @@
 }
 
 // Maps a pop-up's settings key to the DayLite list it offers. Without a component, or for a key
-// not named here, the result is empty, so a new pop-up needs its own branch here.
+// not named here, the result is empty, so a new pop-up needs its own branch here. fillPopUp() takes
+// an empty result for a list that is not loaded.
 QStringList DaylitePane::namesFor(const QString& settingKey) const
 {
     stores::daylite::DayliteComponent* d = daylite();
@@ -288,13 +350,30 @@
     // DayLite name could widen the whole tab.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(16);
-    box->addItems(namesFor(settingKey));
+    fillPopUp(box, namesFor(settingKey), context_.ud.stringForKey(settingKey));
     box->setObjectName(settingKey);
     // Both tables are needed by reload(): popUps_ gives the key for the names, popUpBinders_ the
     // binder to refresh. The key must be used by one pop-up, as a second with the same key would
     // replace the first in popUps_ and that one would no longer be refilled.
-    popUpBinders_.insert(box, context_.binders.add(FieldBinder::toSetting(box, context_.ud, settingKey)));
+    auto* binder = context_.binders.add(FieldBinder::toSetting(box, context_.ud, settingKey));
+    popUpBinders_.insert(box, binder);
     popUps_.insert(settingKey, box);
+    // The binder follows the setting too, but it can only select an entry that is in the box. While
+    // the list is not loaded, a value set elsewhere has to become the entry first.
+    connect(&context_.ud, &platform::UserDefaults::valueChanged, box,
+            [this, box, binder, settingKey](const QString& changed) {
+                if (changed != settingKey)
+                    return;
+                // Also the case when the box itself wrote the setting.
+                const QString stored = context_.ud.stringForKey(settingKey);
+                if (box->currentText() == stored)
+                    return;
+                const QStringList names = namesFor(settingKey);
+                if (!names.isEmpty())
+                    return;
+                fillPopUp(box, names, stored);
+                binder->refresh();
+            });
     return box;
 }
 
@@ -345,9 +424,9 @@
     return check;
 }
 
-// Runs at the end of the constructor, whenever the followed component reports changed lists, and
-// whenever the pane's owner calls it. It may be repeated freely, as each pass rebuilds the lists
-// from scratch.
+// Runs at the end of the constructor, whenever the followed component reports changed lists,
+// whenever its adapter reports a changed connection, and whenever the pane's owner calls it. It may
+// be repeated freely, as each pass rebuilds the lists from scratch.
 void DaylitePane::reload()
 {
     stores::daylite::DayliteComponent* d = daylite();
@@ -359,24 +438,26 @@
         followed_ = d;
         connect(d, &stores::daylite::DayliteComponent::listsChanged, this, &DaylitePane::reload);
     }
+    // The adapter can be made long after its component was followed, so each pass tries to connect
+    // it and the unique connection refuses a second one. Queued, because the signal comes from
+    // inside the adapter: the form is rebuilt once the adapter is done, from the state it has then.
+    if (stores::daylite::CarvelloDayLite* adapter = d ? d->dayliteContactTool() : nullptr) {
+        connect(adapter, &stores::daylite::CarvelloDayLite::connectionStateChanged, this, &DaylitePane::reload,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     for (auto it = popUps_.cbegin(); it != popUps_.cend(); ++it) {
         QComboBox* box = it.value();
-        {
-            // Emptying and refilling the box moves its current entry. Blocked signals keep that
-            // from looking like a choice by the user, which could overwrite the setting. The block
-            // ends with this scope, before the refresh.
-            const QSignalBlocker block(box);
-            box->clear();
-            box->addItems(namesFor(it.key()));
-        }
-        // Shows the stored choice again, now that the new names are in the box.
+        fillPopUp(box, namesFor(it.key()), context_.ud.stringForKey(it.key()));
+        // Shows the stored choice again, now that the new entries are in the box. The signals
+        // blocked during the filling are free again here.
         popUpBinders_.value(box)->refresh();
     }
     for (FieldBinder* binder : keywordBinders_)
         binder->refresh();
 
     // There are three states: not installed, installed but not connected, and connected. No
-    // component counts as not installed, and a missing contact tool as not connected.
+    // component counts as not installed, and a missing contact tool as not connected. A connection
+    // that is lost later leads back here through the adapter's signal, which shows the line again.
     const bool installed = d && d->isDayliteInstalled();
     const bool connected = installed && d->dayliteContactTool() && d->dayliteContactTool()->isConnected();
     status_->setText(!installed ? QStringLiteral("DayLite is not installed on this computer: contacts cannot be saved to it.")
@@ -385,7 +466,7 @@
     // The text set above is hidden while connected, so it needs no wording for that state.
     status_->setVisible(!connected);
     // Depends on installation alone: without a connection the tabs stay usable and the defaults
-    // can still be edited, even if the lists are empty.
+    // can still be edited. A pop-up whose list is not loaded then holds its stored choice.
     tabs_->setEnabled(installed);
 }
 
